The demo update test signs in as soon as the sign-in screen shows, so it cannot tell whether the update waits for the sign-in. A client that installed the update and quit while someone was still at the sign-in screen would go unnoticed. We want a test that leaves the client at that screen with the update on offer, and confirms that it stays there, starts no installer and still closes normally.

The automatic update check belongs to the main frame, which appears once the demo account is signed in. The test covers only the path that leads there. instalareAutomata waits for the sign-in card, pauses 500 ms for the focus, types the account and presses Return. Everything it checks afterwards concerns a client that is already signed in, so nothing states that the update depends on the sign-in.

Suppose the check were moved so that it ran 6 s after the sign-in screen appears. Under the present lines the account is entered soon after the 500 ms pause, the installer still starts, the run command still ends with code 0, and instalareAutomata could well pass. With the new case, the same client would quit during a 15 s wait at the sign-in screen. demo.state() would then be QProcess::NotRunning where QProcess::Running is expected, and the test would fail. A client that behaves as intended is still running after 15 s, still shows the card, and has printed no /SILENT.

I make this a separate case rather than a longer pause inside instalareAutomata. A pause there would mix two claims in one run, and the output would only be read after the installer had legitimately started. In its own run, the whole output after the account line can be searched for /SILENT, and any occurrence is wrong. I search for that switch because it is among those the installer prints when it starts. The new case runs before instalareAutomata and never signs in, so it should leave no sign-in behind for the later run.

Both cases need the same wait for the window and its sign-in card, so I move that wait into asteaptaLogin, which fills in the window id and the picture. The two checks keep their 60000 ms limits and the existing failure message. A failed QVERIFY inside a helper returns only from the helper, so each caller has to check QTest::currentTestFailed() and stop. Otherwise instalareAutomata would go on typing into a window that never appeared.

After the wait, the order of the checks matters. The process state comes first, because taking a picture of a window that has gone tells nothing useful. The card comes next, since a client that is running but has left the sign-in screen is also wrong. Then inchide asks the window to close and returns true only if the run command ends normally with code 0 within its limit. I read the output after that, so that an installer started late, even during closing, is caught as well. Oprire still ends the run if an earlier check fails.

The 15 s is a compromise: it is more than twice the 6 s delay, which leaves room for the check and the download, but it makes the test program longer by that wait and a second start. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for both. The case ends by waiting for periiDemo() to be empty, so the next run does not start beside leftover demo processes.

@@ -3,19 +3,54 @@
 // newer build, verifies its signature, downloads and checks the installer and starts it
 // silently; the installer (the demo's harmless script) prints the five switches it was given,
 // and the client ends through its orderly exit, so the run command ends with code 0 without
-// anyone closing the window.
+// anyone closing the window. Before the sign-in there is no main frame, and so no check: with
+// the same update on offer the client stays on the sign-in screen and installs nothing.
 #include "demo_x11.h"
 
 using namespace demo;
 
 class TestActualizareDemo : public QObject {
     Q_OBJECT
+private:
+    // Waits for the client's window `id` and its sign-in screen, pictured in `login`. A failure
+    // ends only this function: the caller looks at QTest::currentTestFailed().
+    void asteaptaLogin(QString& id, QImage& login)
+    {
+        // Judged once per try: a second search could miss a window that is briefly hidden.
+        QVERIFY(QTest::qWaitFor([&] { return !(id = idFereastra()).isEmpty(); }, 60000));
+        QVERIFY2(QTest::qWaitFor([&] { return cardLogin(login = poza(id)); }, 60000), "the sign-in screen did not show");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the test run's X display");
         QCOMPARE(qEnvironmentVariable("OSTREL_DEMO_ACTUALIZARE_DUPA"), QStringLiteral("0"));
         QVERIFY(periiDemo().isEmpty());
+    }
+
+    void faraInstalareInainteDeConectare()
+    {
+        QProcess demo;
+        porneste(demo);
+        QVERIFY(demo.waitForStarted());
+        Oprire oprire {demo};
+
+        const Cont cont = contulDemo(demo);
+        QVERIFY2(!cont.ident.isEmpty(), qPrintable(cont.linie + QString::fromUtf8(demo.readAllStandardError())));
+        QString id;
+        QImage login;
+        asteaptaLogin(id, login);
+        if (QTest::currentTestFailed())
+            return;
+        // Well past the 6 s after which a main frame would check for the update.
+        QTest::qWait(15000);
+        QCOMPARE(demo.state(), QProcess::Running);
+        QVERIFY2(cardLogin(poza(id)), "the client left the sign-in screen by itself");
+        QVERIFY(inchide(demo));
+        const QString iesire = QString::fromUtf8(demo.readAllStandardOutput());
+        QVERIFY2(!iesire.contains(QStringLiteral("/SILENT")), qPrintable(iesire));
+        QTRY_VERIFY_WITH_TIMEOUT(periiDemo().isEmpty(), 10000);
     }
 
     void instalareAutomata()
@@ -28,10 +63,10 @@
         const Cont cont = contulDemo(demo);
         QVERIFY2(!cont.ident.isEmpty(), qPrintable(cont.linie + QString::fromUtf8(demo.readAllStandardError())));
         QString id;
-        // Judged once per try: a second search could miss a window that is briefly hidden.
-        QVERIFY(QTest::qWaitFor([&] { return !(id = idFereastra()).isEmpty(); }, 60000));
         QImage login;
-        QVERIFY2(QTest::qWaitFor([&] { return cardLogin(login = poza(id)); }, 60000), "the sign-in screen did not show");
+        asteaptaLogin(id, login);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(500); // the identifier field takes the focus once the form is shown
         completeaza(id, login, cont);
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
